The `bytes_per_feature` figure of the list box benchmark depends on which list is built first, and it misses memory. The first list built is also charged for what the runtime allocates once per process. The heap is read before any box is computed, so whatever the features start to keep at that point is left out, and making it falls into the timed loop. We want a figure that covers a feature after its box has been computed, without the one-time costs, and timing that starts on lists already boxed once. The reported bytes may change.

`MakeShapes` reserves the handle list, reads `HeapInUse()` into `before`, creates a container, creates and places the shapes, then reads the heap again and divides the difference by `count`. The result is presented as the host memory a shape feature takes. Both ends of that interval are in the wrong place.

The start is too early in the life of the process. The runtime creates the meta class of an interface on first use, and these persist afterwards. The first call of `MakeShapes` is probably also the first to create these feature types and query these interfaces, so the allocations land between its two readings. Later lists find them already made and pay nothing for them, so the figure for a list depends on whether it was built first, for instance because a benchmark filter selected it alone.

The end is too early in the life of the features. A feature keeps the ties and adapters made for it, and makes each on the first query that needs it. By the second reading the setup code has queried only the shape access and, for arcs, the arc access. `GetListOfShapeBoundingBox` probably queries further interfaces to measure a shape, and none of that has happened yet. Those objects then stay on the feature for its whole life, yet the figure leaves them out.

The same omission touches the timing. The first box over a list is computed inside the `for (auto _ : state)` loop, so its first iteration also pays for creating what the features keep. Google Benchmark usually repeats a benchmark with growing iteration counts, which hides this if `Shapes` hands back the same list each time, as I expect it does. A run limited to one iteration would still report the expensive first pass as the normal cost.

Some invented sizes show the effect. Suppose the runtime allocates 40,000 bytes once, and the first box adds 96 bytes to each feature. Today the 1,000-shape list, built first, reports 40 bytes per feature too many for the one-time part and 96 too few for the box. The 10,000-shape list, built first under a filter, is over by only 4 bytes for the one-time part, and by none if it is built second, but is still 96 short. With the new readings each list includes the 96 bytes, and the 40,000 bytes are allocated before `before` is taken.

I split the creation loop out of `MakeShapes` into `AddShapes`, which fills a `ShapeList` it is given. `WarmUpRuntime` uses it to build a list of four shapes, one of each type since the type is chosen by `i % 4`, and computes its box. `MakeShapes` calls that first, then reads the heap, adds the shapes, computes the box once and reads the heap again. Running the same creation code for the warm-up matters, because a hand-written set of queries would go stale as soon as the loop used another interface.

I considered subtracting an estimate of the one-time cost, or dropping the figure for the first list, but both need to know which allocations are shared, and this program has no good way to tell. I also considered calling `state.PauseTiming` around a first box in the benchmark body. That would deal with the timing and leave the memory figure wrong, whereas one box inside `MakeShapes` settles both.

The warm-up list is a function-local static and stays alive. If it were destroyed before `before` is read, its freed blocks could be reused by the measured list, and depending on how the allocator accounts for them the difference could come out slightly low. Keeping it costs four shapes for the life of the process. The size check on `warm.shapes` makes later calls return at once. The handle array of a measured list is still reserved before the first reading, so it stays outside the figure as it is now.

The warm-up, the untimed first box and the timed loop should all make the same call, including the final argument of 1 that adds the origin, so I put it in `ComputeBox` with a small `Corners` struct for the outputs. The corners start at zero, which also means that `DoNotOptimize` no longer reads an indeterminate value if the service leaves them untouched. The timed loop gains at most one plain function call per pass over at least 1,000 shapes, which is negligible.

The comments on the program and on `ShapeList` have to say what the figure now covers, because it is no longer simply what creation took. Reported bytes may move in either direction, so older figures are not directly comparable. A useful check is to run the 10,000-shape case alone and then all three sizes together: its `bytes_per_feature` should agree closely. A single-iteration run should also no longer include the features' first-use work in `time_per_shape`.

@@ -1,6 +1,7 @@
 // Cost of the box of a list of shapes: time per shape over lists of 1,000,
 // 10,000 and 100,000 mixed shapes (rectangles, polylines, lines, arcs of
-// circles), and the host memory each shape feature takes.
+// circles), and the host memory each shape feature takes once its box has
+// been computed, without what the runtime allocates once per process.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 /// A list of `count` shapes placed around the plane, in a container of
-/// their own, and the heap bytes the container and its features took.
+/// their own, and the heap bytes per feature that the container and its
+/// features hold after the box of the list has been computed once.
 struct ShapeList {
   VORIContainer_var container;
   VORListValVORBaseUnknown_var shapes;
@@ -32,11 +34,23 @@
   return info.uordblks + info.hblkhd;
 }
 
-std::unique_ptr<ShapeList> MakeShapes(int count) {
+/// The four corners of a box, x then y each.
+struct Corners {
+  double c1[2] = {};
+  double c2[2] = {};
+  double c3[2] = {};
+  double c4[2] = {};
+};
+
+/// The operation under measure: the box of `list`, with the origin.
+void ComputeBox(const ShapeList& list, Corners* corners) {
+  VORDifShapeServices::GetListOfShapeBoundingBox(list.shapes, corners->c1, corners->c2,
+                                                 corners->c3, corners->c4, 1);
+}
+
+/// Gives `list` a new container and `count` shapes in it.
+void AddShapes(ShapeList* list, int count) {
   static const char* const kTypes[] = {"DifRectangle", "DifPolyline", "DifLine", "DifArcCircle"};
-  auto list = std::make_unique<ShapeList>();
-  list->shapes = VORListValVORBaseUnknown_var(count);
-  const std::size_t before = HeapInUse();
   list->container = VORFeatureContainer::New();
   for (int i = 0; i < count; ++i) {
     VORISpecObject* created = list->container->CreateFeature(kTypes[i % 4], nullptr);
@@ -57,6 +71,30 @@
     access->SetAngle((i % 8) * 45.0);
     list->shapes.Append(shape);
   }
+}
+
+/// Has the runtime allocate what it makes once per process for these shapes
+/// (meta classes, for example) before the heap is read for a list: creates
+/// one shape of each type and computes their box. The shapes stay alive, so
+/// that no measured list reuses their memory.
+void WarmUpRuntime() {
+  static ShapeList warm;
+  if (warm.shapes.Size() > 0) return;
+  AddShapes(&warm, 4);
+  Corners corners;
+  ComputeBox(warm, &corners);
+}
+
+std::unique_ptr<ShapeList> MakeShapes(int count) {
+  WarmUpRuntime();
+  auto list = std::make_unique<ShapeList>();
+  list->shapes = VORListValVORBaseUnknown_var(count);
+  const std::size_t before = HeapInUse();
+  AddShapes(list.get(), count);
+  // Features keep the extensions made on them: the first box makes those it
+  // needs, which belong to the features' memory and not to the timed loop.
+  Corners corners;
+  ComputeBox(*list, &corners);
   list->bytesPerFeature = static_cast<double>(HeapInUse() - before) / count;
   return list;
 }
@@ -71,10 +109,10 @@
 void BM_ListOfShapeBoundingBox(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const ShapeList& list = Shapes(count);
-  double c1[2], c2[2], c3[2], c4[2];
+  Corners corners;
   for (auto _ : state) {
-    VORDifShapeServices::GetListOfShapeBoundingBox(list.shapes, c1, c2, c3, c4, 1);
-    benchmark::DoNotOptimize(c4[0]);
+    ComputeBox(list, &corners);
+    benchmark::DoNotOptimize(corners.c4[0]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * count);
